When the check that heavier symbols never get longer codes fails, it prints one failure per offending pair, with just two bare symbol numbers. On a large alphabet, one wrong length can bury the output. The failure should be a single message that says how many pairs are out of order and shows one of them with counts and code lengths. A canonical code mismatch should show the symbol's count and length too.

The last loop of the property check compares every ordered pair of symbols. For each pair where both counts are nonzero and `counts[x] < counts[y]`, it runs `EXPECT_GE(b.lengths[x], b.lengths[y])` and streams only `x`, a space and `y`. GoogleTest adds the two lengths, but neither the counts nor any hint of which number belongs to the lighter symbol. Since `EXPECT_GE` does not stop the loop, each bad pair is a failure of its own. The builder accepts alphabets of up to 510 symbols, so if the heaviest symbol gets a code that is too long, up to 509 nearly identical failures can follow. The canonical code comparison above it has a milder form of the same problem. It names the symbol and prints two integers, but not the length, and without the length the integers cannot be read as bit strings.

I want to keep the full pairwise comparison and change only how it reports. Sorting by count and comparing neighbours would be shorter, but equal counts may have different lengths, so that version needs extra care around ties and is easy to weaken by accident. Stopping at the first bad pair would also cut the noise, but it would hide whether one symbol is off or the whole order is broken. So I count the misordered pairs, keep a description of the first one, and make one expectation after the loops that the number is zero. It fails in exactly the cases where at least one `EXPECT_GE` fails today.

Take counts 3, 9, 5 with lengths 1, 2, 2. The codes can be perfectly canonical here, so the pair check has to catch the mistake. Today it gives two failures, labelled `0 1` and `0 2`. With the new lines it gives one failure, in which `misordered` is 2 and the first pair reads `symbol 0 (count 3, length 1) and symbol 1 (count 9, length 2)`. With lengths 2, 1, 2 for the same counts, no lighter symbol has a shorter code than a heavier one, and the check passes both before and after.

The description goes into a small helper, `symbol_text`, next to `code_texts`, so that both messages word a symbol the same way. The lengths are `std::uint8_t`, which a stream would print as characters, so the helper uses `std::to_string`, where they are promoted to `int`. It is a template on the count type, as `Build` is, so it works for both 16-bit and 32-bit counts. I leave the code bits out of it, because a badly broken length could make `code_text` shift by more than the width of the value while it is only trying to describe a failure.

The skip conditions need the most care. Pairs with a zero count must still be ignored, equal counts must still be allowed any lengths, and equal lengths must still be accepted. The text of the first pair is built only when a misordered pair turns up, so a passing run does no string formatting in these loops. No builder result or expected value changes, so the existing tests that use this check should pass as before.

@@ -52,6 +52,13 @@
     std::vector<std::string> out;
     for (std::size_t s = 0; s < b.lengths.size(); ++s) out.push_back(code_text(b.codes[s], b.lengths[s]));
     return out;
+}
+
+// One symbol as the failure messages show it: its number, its count and the length of its code.
+template <typename Count>
+std::string symbol_text(const std::vector<Count>& counts, const Build<Count>& b, std::size_t s) {
+    return "symbol " + std::to_string(s) + " (count " + std::to_string(counts[s]) + ", length " +
+           std::to_string(b.lengths[s]) + ")";
 }
 
 std::vector<std::uint32_t> fibonacci(unsigned n) {
@@ -216,14 +223,23 @@
     for (std::size_t s : order) {
         next <<= (b.lengths[s] - length);
         length = b.lengths[s];
-        EXPECT_EQ(b.codes[s], next) << "symbol " << s;
+        EXPECT_EQ(b.codes[s], next) << symbol_text(counts, b, s);
         ++next;
     }
-    for (std::size_t x = 0; x < n; ++x)
-        for (std::size_t y = 0; y < n; ++y)
-            if (counts[x] && counts[y] && counts[x] < counts[y]) {
-                EXPECT_GE(b.lengths[x], b.lengths[y]) << x << " " << y;
-            }
+    // Every pair is compared, but a failure is one message: a single wrong length can be out of
+    // order with hundreds of other symbols.
+    std::size_t misordered = 0;
+    std::string first_pair;
+    for (std::size_t x = 0; x < n; ++x) {
+        for (std::size_t y = 0; y < n; ++y) {
+            if (!counts[x] || !counts[y] || counts[x] >= counts[y]) continue;
+            if (b.lengths[x] >= b.lengths[y]) continue;
+            if (misordered == 0) first_pair = symbol_text(counts, b, x) + " and " + symbol_text(counts, b, y);
+            ++misordered;
+        }
+    }
+    EXPECT_EQ(misordered, 0u) << "pairs whose lighter symbol has the shorter code, the first being "
+                              << first_pair;
     return out;
 }
 
